The number reader harness judges a call only when it returns a number or stops at a bad token. When a call ends because the keys run out or because of Ctrl+Break, the run is accepted unseen. A reader that asks for more keys while tokens are still held, or goes past a line with a number on it, can therefore pass, and so can one that ignores Ctrl+Break or ends as if it had been pressed. Such runs should report a fault. Runs of a correct reader must keep their values, exit code and empty fault.

RunNumberReader has five ways out of a console call. A returned number and a bad-number end both reach checker.Check. An unexpected exit code sets a fault directly. The remaining two, KeysOut and a ProgramEnd with kExitBreak and no run-time error, return the run at once with an empty fault. The comment there justifies this for the break: no token was taken, so there is nothing to check.

That justification is only half right. There is no token to compare, but the call has still done something observable: it has read lines and asked for keys. The rules that Check applies to lines, that a new line may be read only when no tokens are left and that only blank lines may be passed over, do not depend on a number coming back. They simply never run for these two endings.

This matters because the most likely defect in a reader of this kind leads exactly there. A reader that loses its place in the held line waits for more input, and in a fuzz run more input often means the end of the bytes. If another complete line happens to follow, Check can catch the mistake. If none follows, the same mistake counts as a clean run.

Take the bytes 0, '1', ' ', '2' and '\n'. The pattern byte 0 makes each call a ReadNumber. A correct reader returns 1, then 2, and its third call finds no keys, so the values are 1 and 2 and the fault is empty, both now and afterwards. A defective reader that forgets the 2 returns 1 and then asks for a key. At present KeysOut returns that run with an empty fault; with the new check the fault is "a key was asked for while tokens were left".

To judge an unfinished call I need to know whether the console is finished with the last delivered line. The delivered queue alone cannot say, because it looks the same just after Enter and some keys later. So FuzzKeys keeps askedPastEnter_, which NextEvent sets on entry and clears when the key it hands out is character 13. It is set before the KeysOut throw on purpose: asking for a key that does not exist still shows that the reader wanted more input.

The distinction is essential for Ctrl+Break. The console's interface says that a pending break is acted on at the end of a key wait or of a line, so a break waiting right behind an Enter can end the program before the reader looks at the line. With the bytes 0, '5', '\n' and 0xFF, the modelled line "5" is delivered, the break is pending, and no further key is asked for. That line has not been passed over, and the run must stay free of faults.

CheckUnfinished therefore counts all delivered lines as passed when askedPastEnter() is true, and all but the last one otherwise. With the bytes 0, '5', '\n', '\n' and 0xFF, a reader that skips the "5" and is stopped at the second Enter has one passed line, and that line holds a token. This gives the fault "a line with a token was passed over", where today the run returns clean.

The line rules themselves move into PassedLinesFault, which both kinds of check use. Check passes delivered.size() - 1, which covers the same lines as its present loop, and the two messages keep their wording. I prefer this to a second copy of the loop, because the exemption for lines whose text the model leaves unsettled has to be the same in both places. Lines with known set to false are still not judged.

I also considered calling Check itself with no value for these endings. It would not work: Check treats a missing value as a stop at a bad token, and it faults a call that has neither a new line nor a token left. Running out of keys at an empty prompt is perfectly normal and would be reported. A separate method with a narrower set of demands is clearer than another flag on Check.

The held line stays out of CheckUnfinished. The model takes each key before the console does, so at a break the model may already have delivered a line that the console has not yet stored. Comparing the two at that moment could blame a correct console. The checker's own tokens_ and the modelled lines are enough to express the rules I want here.

The break needs a check of its own in both directions. The console learns of Ctrl+Break through the keyboard, so FuzzKeys records in breakShown_ when NextEvent hands one out or BreakPending answers true. If the run ends with kExitBreak and no break was shown, the program invented it. If one was shown and the call returned, stopped at a bad token or went on until the keys ran out, it was ignored. Comparing the two booleans after the catch handlers covers both cases.

Counting a true answer from BreakPending, and not only a break that was handed out, relies on the console acting whenever it looks and finds one pending. Its interface describes that behaviour for key waits and line ends, though the implementation should still be checked for a place that merely peeks. The flag is read after the handlers, so DiscardPending moving at_ to the end does not affect it. A later peek would not serve, because the break is probably discarded by then.

In the loop, both endings now set finished to false instead of returning, so the break comparison sees them as well. An unexpected exit code still returns immediately with its existing message, and a bad number still goes on to Check. By the time of the comparison, an exitCode equal to kExitBreak can only come from a break without a run-time error, since the other combination has already returned. The values, and the exit code of -1 when the keys run out, are set as before.

The fuzz regression test replays inputs and reads the fault, so it is the natural place to pin the clean endings: keys running out at an empty prompt and in the middle of a line, a break in the middle of a line, and a break directly behind an Enter with a number on the line. All of these should give an empty fault. The defective cases are harder to pin from outside, because RunNumberReader builds its own TextConsole; temporarily breaking the reader is the practical way to see the new messages.

@@ -90,21 +90,32 @@
   FuzzKeys(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   KeyEvent NextEvent() override {
+    // Asking counts even when no key is left to give: the console is then done with the last line.
+    askedPastEnter_ = true;
     if (at_ >= size_) throw KeysOut{};
     const KeyEvent key = Decode(at_);
+    if (key.kind == KeyEvent::Kind::kBreak) breakShown_ = true;
     // The model takes the key before the console does, so a line is already in delivered_ when the
     // console acts on its Enter.
     model_.Apply(key, delivered_);
+    if (key == KeyEvent::Character(13)) askedPastEnter_ = false;
     return key;
   }
   bool BreakPending() override {
     // Decoding moves the position it is given, so a copy is used and the key stays unread.
     std::size_t peek = at_;
-    return peek < size_ && Decode(peek).kind == KeyEvent::Kind::kBreak;
+    const bool pending = peek < size_ && Decode(peek).kind == KeyEvent::Kind::kBreak;
+    if (pending) breakShown_ = true;
+    return pending;
   }
   void DiscardPending() override { at_ = size_; }
 
   std::deque<LineModel::Delivered>& delivered() { return delivered_; }
+  // True when the console asked for a key after the last Enter it was given, or before any Enter.
+  // While false, the last delivered line may still be waiting to be looked at.
+  bool askedPastEnter() const { return askedPastEnter_; }
+  // True once the console was told of a Ctrl+Break, as a key or as a pending one.
+  bool breakShown() const { return breakShown_; }
 
  private:
   KeyEvent Decode(std::size_t& at) const {
@@ -119,6 +130,8 @@
   const uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool askedPastEnter_ = false;
+  bool breakShown_ = false;
   LineModel model_;
   std::deque<LineModel::Delivered> delivered_;
 };
@@ -184,8 +197,9 @@
   return "";
 }
 
-// Checks one call that returned `value` (or stopped at a bad token when it has
-// none): the lines it read, the held line, and the token it took.
+// Checks the calls of a run. Check takes one that returned `value` (or stopped
+// at a bad token when it has none): the lines it read, the held line, and the
+// token it took. CheckUnfinished takes one that ended before it had a token.
 class CallChecker {
  public:
   std::string Check(const TextConsole& console, std::deque<LineModel::Delivered>& delivered,
@@ -198,12 +212,9 @@
       if (held != previousHeld_) return "held line changed without a line read";
       if (tokens_.empty()) return "a number came with no line left to read";
     } else {
-      if (!tokens_.empty()) return "a new line was read while tokens were left";
-      // The reader may go past a line only when it is blank; lines of unsettled text are not
-      // judged.
-      for (std::size_t i = 0; i + 1 < delivered.size(); ++i)
-        if (delivered[i].known && !Tokens(delivered[i].text).empty())
-          return "a line with a token was passed over";
+      // The number comes from the last line, so the reader went past all the others.
+      if (std::string fault = PassedLinesFault(delivered, delivered.size() - 1); !fault.empty())
+        return fault;
       const LineModel::Delivered& last = delivered.back();
       if (last.known && held != last.text + "\r\n")
         return "held line \"" + std::string(held) + "\" where \"" + last.text + "\" was typed";
@@ -228,7 +239,35 @@
     return "";
   }
 
+  // Checks a call that Ctrl+Break or the end of the keys cut short. It took no token, so only its
+  // reading is judged: it may ask for keys only when no token is left to take. The held line is
+  // not compared, since the model may have delivered a line that the console has yet to store.
+  std::string CheckUnfinished(FuzzKeys& keys) const {
+    const std::deque<LineModel::Delivered>& delivered = keys.delivered();
+    // A break pending behind an Enter ends the program before the reader looks at that line, so
+    // the last line counts as passed only when another key was asked for after it.
+    std::size_t passed = delivered.size();
+    if (passed > 0 && !keys.askedPastEnter()) --passed;
+    if (std::string fault = PassedLinesFault(delivered, passed); !fault.empty()) return fault;
+    if (keys.askedPastEnter() && !tokens_.empty())
+      return "a key was asked for while tokens were left";
+    return "";
+  }
+
  private:
+  // What is wrong with reading the lines of `delivered` and going past the first `passed` of them,
+  // "" when nothing is.
+  std::string PassedLinesFault(const std::deque<LineModel::Delivered>& delivered,
+                               std::size_t passed) const {
+    if (!delivered.empty() && !tokens_.empty())
+      return "a new line was read while tokens were left";
+    // The reader may go past a line only when it is blank; lines of unsettled text are not judged.
+    for (std::size_t i = 0; i < passed; ++i)
+      if (delivered[i].known && !Tokens(delivered[i].text).empty())
+        return "a line with a token was passed over";
+    return "";
+  }
+
   std::deque<std::string> tokens_;
   std::string previousHeld_;
 };
@@ -247,18 +286,29 @@
     // between read single numbers.
     const bool wholeLine = ((pattern >> (call % 8)) & 1) != 0;
     std::optional<int32_t> value;
+    bool finished = true;  // false when the call ended before it had a token
     try {
       value = wholeLine ? console.ReadNumberLine() : console.ReadNumber();
     } catch (const KeysOut&) {
-      return run;
+      finished = false;
     } catch (const ProgramEnd& end) {
       run.exitCode = end.exitCode;
-      // A break ends the run without a check, since no token was taken.
-      if (end.exitCode == kExitBreak && end.runtimeError == 0) return run;
-      if (end.exitCode != kExitBadNumber || end.runtimeError != kExitBadNumber) {
+      if (end.exitCode == kExitBreak && end.runtimeError == 0) {
+        finished = false;
+      } else if (end.exitCode != kExitBadNumber || end.runtimeError != kExitBadNumber) {
         run.fault = "ended with exit code " + std::to_string(end.exitCode);
         return run;
       }
+    }
+    // The program ends by a break exactly when the console was told of one.
+    const bool endedByBreak = run.exitCode == kExitBreak;
+    if (endedByBreak != keys.breakShown()) {
+      run.fault = endedByBreak ? "ended by a break that was not typed" : "went on after Ctrl+Break";
+      return run;
+    }
+    if (!finished) {
+      run.fault = checker.CheckUnfinished(keys);
+      return run;
     }
     // A bad-number end arrives here with no value, and the checker then demands that the reference
     // refuses the token too.
